The efuse model spells out its octet rule in several places: the complement that blows fuses is written separately for factory programming and for the write primitive, and both primitives carry their own range check. The logical map builder also decodes one-octet and two-octet entry headers inline, in the same loop that copies the words, so the entry format is hard to read or check. Give the octet rule and the header format one home each, and leave the map builder with just the copying. Everything the tests and the C primitives get today must stay the same.

The model keeps its state in `fuse().blown`, where a set bit is a blown fuse, so an octet reads as the complement of what is stored. That single rule has to hold for factory programming, for the write primitive and for every read. Today only the read half has a helper, `value_at`. The write half is an expression, `|= static_cast<uint8_t>(~value)`, which appears once in `program` and once more in `efuse_one_byte_write`.

The two copies already differ slightly. `program` goes through `blown.at(position + i)`, which throws for a position outside the array, while the primitive uses plain indexing after it has computed `ok`. Both are correct, but anyone who changes how fuses are stored has to find both and keep both inversions the right way round. A missed complement would not fail to compile; it would just blow the wrong fuses.

The range check has the same shape. `efuse_one_byte_read` tests `position >= fuse().blown.size()` and `efuse_one_byte_write` tests `position < fuse().blown.size()`. They ask the same question in opposite directions, and both reach into the vector to do it. It is a small repetition, but it belongs with the octet rule, because the structure that owns the array should also say which positions it has.

The larger problem is `logical_map`. Its outer loop decides where the entries end, tells a one-octet header from a two-octet header, computes `section` and `words` in two branches, advances `pos` by 1 or 2, and then runs an inner loop that copies words. `section` and `words` are declared without a value and filled in by whichever branch runs. A reader who only wants to know the entry format has to pick it out of the code that copies octets into the map.

So I want two owners. `Efuse` gets three members: `holds` for the range question, `read` for the complement on the way out, and `blow` for the complement on the way in. A small `EntryHeader` holds the section and the word mask, and answers whether word `w` follows and at which logical position it lands. A function, `next_header`, parses the header at `pos`, moves `pos` past it, and returns false where the entries end.

I considered keeping `value_at` as a free function and adding a matching free function for blowing. That would remove the duplicated expression, but both would still look up the static object themselves, whereas `logical_map` already holds a `const Efuse &e`. Members let that reference be used directly, and the two extern "C" primitives can call them through the `fuse` they already use. With all its users moved over, `value_at` has no reason to stay.

Making the read member take a `size_t` also clears the casts. `value_at` takes a `uint16_t`, so `logical_map` and `physical_all` cast their wider indices at each call. Those casts are harmless today, because `physical_size` is itself a `uint16_t` and no valid index can exceed it, but they say nothing useful. A `size_t` parameter accepts both the `uint32_t` position of the walk and the loop index of `physical_all`.

For `blow` I choose the checked `at`, because `program` relies on it and must keep throwing for octets that run past the end. In the primitive the check is redundant, since `ok` has already established that the position is in range, so it can never throw there. The order inside the primitive matters too: the attempt is recorded before the refusal returns, and only an accepted attempt reaches the fuses. I leave that sequence as it is.

One entry shows that the decoding is unchanged. Take the octets 0x6D, 0xAA, 0xBB at position 0. Today `first & 0x1F` is 0x0D, so the short branch gives section 6, word mask 0xD and `pos` 1. Bit 1 is the only clear bit, so word 1 goes to logical 6 * 8 + 2 = 50, which puts 0xAA at 50 and 0xBB at 51 and leaves `pos` at 3. With `next_header` the same test yields the same section, mask and position, `has_word` is true only for 1, and `word_position(1)` is 50.

The long form works the same way. For 0x2F, 0x5E the low five bits of the first octet are 0x0F, so the second octet is needed: the section is 1 + 8 * 5 = 41 and the mask is 0xE, which leaves only word 0, at logical 328. Inside `next_header` I handle the short form first and return, so the two-octet case reads straight down without an else branch. The arithmetic is the same in both versions.

The ways the walk stops need care. Today it stops when `pos` reaches `size`, when the header octet is 0xFF, and when a two-octet header has its first octet in the last position. All three become a false return from `next_header`, and since nothing but the return of `map` follows the loop, the result is the same. With a size of 0x200, a 0x2F at position 0x1FF still ends the walk, because 0x1FF + 1 is not below 0x200. A word cut off by the end of the array is a different case: the check on `pos + 2 > size` stays in the copying loop and returns the map built so far.

I keep the walk bounded by `cfg.physical_size`, as it is now, instead of switching it to `holds`. The two sizes are probably always equal once the model is reset, but mixing that question into this work gains nothing. `EntryHeader` gets zero defaults, so the object that `logical_map` declares before the loop is never uninitialised, even when the first header ends the walk. Words whose logical position falls beyond the map are still consumed and dropped, so `pos` keeps advancing past them.

For the write side, take an octet that reads 0x0F, so its stored value is 0xF0, and write 0xF0 with the supply on. The current expression ORs in 0x0F, the stored value becomes 0xFF, the octet reads 0x00 and the primitive returns false because 0x00 is not 0xF0. `blow` performs the same OR and `read` returns the same complement, so the result is still false. I keep the existing comment about this case next to the return, because it explains why an accepted write can report failure.

No caller should notice any of this: the public functions keep their signatures and results, and the new pieces stay in the unnamed namespace. The existing tests already program mixed one-octet and two-octet headers and check physical contents and refused writes, so they are the right safety net. Useful cases to pin down are a later entry overriding an earlier one for the same word, a two-octet header cut off in the last position, a word cut off by the end of the array, and `program` throwing when it runs past the end.

@@ -22,6 +22,22 @@
     uint32_t protect = 0;
     int fail_at = -1;
     std::vector<Write> writes;
+
+    bool holds(size_t pos) const
+    {
+        return pos < blown.size();
+    }
+
+    uint8_t read(size_t pos) const
+    {
+        return static_cast<uint8_t>(~blown[pos]);
+    }
+
+    /* Blows the fuses of value's zero bits; throws when pos is outside the array. */
+    void blow(size_t pos, uint8_t value)
+    {
+        blown.at(pos) |= static_cast<uint8_t>(~value);
+    }
 };
 
 Efuse &fuse()
@@ -30,9 +46,49 @@
     return e;
 }
 
-uint8_t value_at(uint16_t pos)
-{
-    return static_cast<uint8_t>(~fuse().blown[pos]);
+/* Header of one physical entry: a logical section and the words that follow for it. */
+struct EntryHeader {
+    uint32_t section = 0;
+    uint8_t words = 0; /* a clear bit w means word w follows as two octets */
+
+    bool has_word(unsigned w) const
+    {
+        return !(words & (1u << w));
+    }
+
+    /* Logical position of the first octet of word w. */
+    uint32_t word_position(unsigned w) const
+    {
+        return section * 8 + 2 * w;
+    }
+};
+
+/* Parses the header at pos and moves pos past it; false where the entries end. */
+bool next_header(const Efuse &e, uint32_t &pos, EntryHeader &header)
+{
+    const uint32_t size = e.cfg.physical_size;
+    if (pos >= size)
+        return false;
+    uint8_t first = e.read(pos);
+    if (first == 0xFF)
+        return false;
+    // One octet: header 0x1E names section 1 with only word 0, so the next two octets go to
+    // logical 8 and 9.
+    if ((first & 0x1F) != 0x0F) {
+        header.section = first >> 4;
+        header.words = first & 0x0F;
+        pos += 1;
+        return true;
+    }
+    // Low five bits equal to 0x0F mark a two-octet header: first 0x2F and second 0x1C give
+    // section 1 + 8 * 1 = 9 and word mask 0xC.
+    if (pos + 1 >= size)
+        return false;
+    uint8_t second = e.read(pos + 1);
+    header.section = (first >> 5) + 8u * (second >> 4);
+    header.words = second & 0x0F;
+    pos += 2;
+    return true;
 }
 
 }  // namespace
@@ -53,40 +109,18 @@
         map[i] = e.cfg.logical_defaults[i];
     uint32_t pos = 0;
     const uint32_t size = e.cfg.physical_size;
-    while (pos < size) {
-        uint8_t first = value_at(static_cast<uint16_t>(pos));
-        if (first == 0xFF)
-            break;
-        uint32_t section;
-        uint8_t words;
-        // Low five bits equal to 0x0F mark a two-octet header: first 0x2F and second 0x1C give
-        // section 1 + 8 * 1 = 9 and word mask 0xC.
-        if ((first & 0x1F) == 0x0F) {
-            if (pos + 1 >= size)
-                break;
-            uint8_t second = value_at(static_cast<uint16_t>(pos + 1));
-            section = (first >> 5) + 8u * (second >> 4);
-            words = second & 0x0F;
-            pos += 2;
-        }
-        else {
-            section = first >> 4;
-            words = first & 0x0F;
-            pos += 1;
-        }
-        // A clear bit w means word w follows as two octets, landing at logical section * 8 + 2w;
-        // header 0x1E names section 1 with only word 0, so the next two octets go to logical 8 and
-        // 9.
+    EntryHeader header;
+    while (next_header(e, pos, header)) {
         for (unsigned w = 0; w < 4; ++w) {
-            if (words & (1u << w))
+            if (!header.has_word(w))
                 continue;
             if (pos + 2 > size)
                 return map;
-            uint32_t at = section * 8 + 2 * w;
+            uint32_t at = header.word_position(w);
             // Words beyond the logical map are consumed but dropped.
             if (at + 1 < map.size()) {
-                map[at] = value_at(static_cast<uint16_t>(pos));
-                map[at + 1] = value_at(static_cast<uint16_t>(pos + 1));
+                map[at] = e.read(pos);
+                map[at + 1] = e.read(pos + 1);
             }
             pos += 2;
         }
@@ -106,19 +140,19 @@
 void program(uint16_t position, const std::vector<uint8_t> &octets)
 {
     for (size_t i = 0; i < octets.size(); ++i)
-        fuse().blown.at(position + i) |= static_cast<uint8_t>(~octets[i]);
+        fuse().blow(position + i, octets[i]);
 }
 
 uint8_t physical(uint16_t position)
 {
-    return value_at(position);
+    return fuse().read(position);
 }
 
 std::vector<uint8_t> physical_all()
 {
     std::vector<uint8_t> out(fuse().blown.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = value_at(static_cast<uint16_t>(i));
+        out[i] = fuse().read(i);
     return out;
 }
 
@@ -163,22 +197,22 @@
 uint8_t efuse_one_byte_read(uint16_t position, uint8_t *p_value)
 {
     // A failed read returns 0 and leaves *p_value untouched.
-    if (position >= fuse().blown.size() || static_cast<int>(position) == fuse().fail_at)
+    if (!fuse().holds(position) || static_cast<int>(position) == fuse().fail_at)
         return 0;
-    *p_value = efuse_model::value_at(position);
+    *p_value = fuse().read(position);
     return 1;
 }
 
 bool efuse_one_byte_write(uint16_t position, uint8_t value)
 {
-    bool ok = fuse().enabled && position < fuse().blown.size();
+    bool ok = fuse().enabled && fuse().holds(position);
     fuse().writes.push_back({position, value, ok});
     if (!ok)
         return false;
-    fuse().blown[position] |= static_cast<uint8_t>(~value);
+    fuse().blow(position, value);
     // Blown bits cannot return, so an octet reading 0x0F written with 0xF0 ends at 0x00 and the
     // write reports false.
-    return efuse_model::value_at(position) == value;
+    return fuse().read(position) == value;
 }
 
 void efuse_write_enable(bool enable)
